The league-roster grid benchmark keeps more state than it needs: a list holding the numbers 0 to 29, two counters that serve one check, and a bound on the 99th-percentile index that can never apply. Simplify this bookkeeping so the measurement is easier to read, with unchanged fills, counters and error.

The benchmark builds a `teams` vector whose element at each index is the index itself, so `teams[turn++ % teams.size()]` is just the turn modulo 30. `turn` also counts the iterations, which `micros.size()` already gives because every pass pushes one sample. `emptyFills` exists only to be compared with `turn`, so the real question is whether any fill produced rows. Lastly, `std::min(micros.size() - 1, micros.size() * 99 / 100)` guards against an index that cannot occur: for a non-empty vector, 99 hundredths of the size, rounded down, is always below the size.

I let `team` itself cycle from 0 and wrap at `LEAGUE_MAX_TEAMS`, which the league header defines as 30 and which reaches this code through the league holder header. A local constant would only repeat that number. One flag, `anyRows`, replaces the two counters. With no samples there is neither an error to raise nor a counter to report, so a single early return after the grid is released covers both conditions.

The flag must not short-circuit the `Snapshot()` call. The snapshot lies outside the `steady_clock` samples but inside the benchmark loop, so skipping it once rows are found would change the per-iteration time that the library reports. I therefore take the snapshot on every pass, as now. The team advance also stays outside the sampled interval, and the empty-grid error is still raised before the sort, with the counters set after it.

On the 31st pass, the present code has `turn` at 30 and reads `teams[0]`, which is team 0; the new code wraps from 29 to 0 and fills the same team. With one sample the percentile index is 0 in both forms, and with 200 samples it is 198 in both. If the loop never runs, neither form adds an error or a counter. The benchmark's own empty-grid check still covers the case where every fill fails, so I see no need for a separate test.

@@ -49,28 +49,26 @@
 };
 
 void BM_CreateTeamLeagueTeamGrid_Gelvaro(benchmark::State& state) {
-  std::vector<int32_t> teams;
-  for (int32_t team = 0; team < 30; ++team) teams.push_back(team);
   CreateTeamScope scope(state);
   if (!scope.object) return;
   host::GridControl* grid = host::GridControl::Create();
   scope.object->InitLeagueRosterGrid(grid, 0);
   std::vector<double> micros;
-  size_t turn = 0, emptyFills = 0;
+  int32_t team = 0;
+  bool anyRows = false;
   for (auto _ : state) {
-    const int32_t team = teams[turn++ % teams.size()];
     const auto start = std::chrono::steady_clock::now();
     scope.object->FillLeagueRosterGrid(team, 0, 0, grid);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (grid->Snapshot().rows.empty()) ++emptyFills;
+    if (!grid->Snapshot().rows.empty()) anyRows = true;
+    team = (team + 1) % LEAGUE_MAX_TEAMS;
   }
   grid->Release();
-  if (emptyFills == turn && turn > 0) state.SkipWithError("every fill left the grid empty");
+  if (micros.empty()) return;
+  if (!anyRows) state.SkipWithError("every fill left the grid empty");
   std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
 BENCHMARK(BM_CreateTeamLeagueTeamGrid_Gelvaro)->Unit(benchmark::kMicrosecond);
